When a decode that PngDecodeConcurrently started is ended by the decoder's stop flag, a reader waiting for inflated bytes gets PNG_ERR_FORMAT, as if the picture were damaged. PngDecode reports PNG_ERR_STOPPED for the same event, so a caller cannot trust the concurrent error to tell a cancelled show from a bad file. Make the concurrent wait report a stop as PNG_ERR_STOPPED and a broken stream as PNG_ERR_FORMAT. Rework the background inflate as well, so that its thread, window and outcome are handled in one place instead of in each function that touches them.

There are two ways to inflate the image data here, and they disagree about what a failure means. Inflate runs inflateStream on the calling thread. When that returns false, it asks pngStopped whether the stop flag has turned true, and it stores either PNG_ERR_STOPPED or PNG_ERR_FORMAT in lastError. The thread started by PngDecodeConcurrently runs the same inflateStream with the same stop pointer, but it records only that something failed.

The cause is the type of the record. PngInflating holds a bool named failed, and inflateStream returns false both for a data error and for a stop. The thread sets failed in either case, and pngWaitForInflated then turns a set failed into PNG_ERR_FORMAT without looking further. The distinction is lost on the thread, at the one moment when it is easy to make.

An example shows the effect. Suppose the reader asks pngInflatedRow for a row at offset 4000000 with a length of 4001 in a larger picture. It waits until 4004009 bytes are final, because unfilterSlack adds 8. If the stop flag turns true meanwhile and the inflater gives up at its next block, failed is set and the position jumps to StreamProgress::end. The reader wakes, and lastError becomes PNG_ERR_FORMAT, which is 0x2000. With the reason recorded, the same sequence gives PNG_ERR_STOPPED, 0x2007. If the stream is really damaged and nobody asks for a stop, the value is 0x2000 both before and after.

The converter in png_pixels.cpp waits both row by row, through pngInflatedRow, and for the whole stream, through pngWaitForInflated with pngWholeStream. The second wait can be long for an interlaced picture, so a stop is quite likely to arrive during it. The converter probably also looks at the stop flag itself between rows, which would hide the wrong code some of the time. That still has to be checked, but it would only make the present result depend on timing.

The smallest remedy would be to call pngStopped in pngWaitForInflated when failed is set. I prefer to settle the reason on the inflating thread, right after inflateStream returns. If the reader checked later, a stream that had broken first would be reported as stopped whenever the flag turned true between the failure and the next wait. A reason stored once also stays the same for every later wait.

A small window remains on the thread itself: the stream can break and the flag can turn true just before the thread reads it. The result is then PNG_ERR_STOPPED. Inflate already behaves that way, because it also reads the flag after inflateStream has returned, and a caller that has asked for a stop no longer cares about the damage. What matters is that both paths apply the same rule.

To make sure they do, I want a single piece of code that runs the stream and names the outcome. InflateJob holds the first IDAT pointer, the end of the input, the output, the size and the stop pointer, and its run function returns PNG_OK or an error code. Inflate becomes a call to it with no progress and no window, and lastError receives what it returns. The job copies these values instead of keeping a pointer to the decoder, because PngDecoder is movable and its owner writes lastError and state while the thread runs. The present lambda captures the same values one by one for what is probably the same reason.

There is one small side effect of sharing the code. Inflate refuses a null firstIdat before it calls inflateStream, whereas the thread today hands the empty run to inflateStream and relies on it to object. With the shared job the thread refuses it as well, with PNG_ERR_FORMAT unless a stop was asked for. An empty stream cannot have a valid zlib header, so I expect no visible difference.

The second half of the work is PngInflating itself. Today it is four public members, and the functions around it each know how they fit together: the deleter tests the window and joins the thread, pngInflatedRow and pngReleaseInflated test the window again, and the lambda stores failed before it advances written. I want the record to own these rules. Its constructor starts the thread, its destructor releases the window and joins, and waitFor, bytesAt and release serve the reading side.

Member order matters once the constructor starts the thread. The job, the window, the progress and the error must all exist before the thread can touch them, so thread_ has to be declared last. If std::thread throws, the members already built are destroyed and the constructor exits with the exception. The decoder's inflating pointer is then never set, so the catch handler no longer needs to reset it and can go straight to inflateWhole.

That fallback keeps its present meaning. If the picture was to use a window, the window goes with the failed construction, and inflateWhole allocates the full buffer because inflatedData is null. If there was no window, allocateInflated has already supplied the buffer, and inflateWhole uses it as it is. A stop during this fallback already gives PNG_ERR_STOPPED through Inflate. The comment on inflateWhole mentions only a broken stream as the reason for dropping the buffer, so I extend it to cover a stop.

On the destruction side, the inflater may be asleep waiting for rows to be released. The present deleter calls cancel on the window, and cancel is release with SIZE_MAX. pngWholeStream has that same value, so the destructor can call the record's own release with pngWholeStream and then join. No joinable test is needed, because a fully constructed record always has a running or finished thread. The deleter then only has to delete.

The memory ordering stays as it is now. The thread stores the error with relaxed ordering and then advances the progress to StreamProgress::end, which publishes it. A reader woken by that final advance therefore sees the error. A reader whose bytes are final earlier may still read PNG_OK, which is right, since those bytes are good. The limit for ordinary waits also stays the smaller of the requested end and the inflated size, so the last row does not wait for slack bytes the stream never counts. For a picture of 5000000 inflated bytes, a request ending at 5000008 still waits for 5000000.

A test should pin the stop by loading a valid interlaced picture, setting the stop flag before PngDecodeConcurrently, and calling pngWaitForInflated with pngWholeStream. It should expect false and PNG_ERR_STOPPED, where the present code gives PNG_ERR_FORMAT. A companion case with a damaged stream and no stop should still expect PNG_ERR_FORMAT. It is also worth releasing a windowed decoder before any row is read, since that exercises the destructor's release and join. The comment on pngWaitForInflated in png_internal.h mentions only PNG_ERR_FORMAT. It stays true for broken streams, though a later touch there could mention the stop.

@@ -1,9 +1,13 @@
 // Decoding: the image data inflated into a buffer for the whole stream, or on another thread
 // while the rows are converted, passing through a window when the picture is large.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "png/idat_runs.h"
 #include "png/inflate.h"
@@ -11,13 +15,38 @@
 #include "png/png_filters.h"
 #include "png/png_internal.h"
 
+namespace {
+
+// One inflate of a picture's stream, the same on any thread. It holds copies of what it
+// needs, so that another thread never looks at the decoder, which its owner goes on using.
+struct InflateJob {
+    explicit InflateJob(const PngDecoder& decoder)
+        : firstIdat(decoder.firstIdat), inputEnd(decoder.inputData + decoder.inputSize),
+          output(decoder.inflatedData), size(decoder.inflatedSize), stop(decoder.stop) {}
+
+    // Inflates into output, or through the window when one is given. Gives PNG_OK, or why it
+    // ended short: PNG_ERR_STOPPED when stop has turned true, otherwise PNG_ERR_FORMAT.
+    uint32_t run(StreamProgress* written, InflateWindow* window) const {
+        IdatRuns stream(firstIdat, inputEnd);
+        if (firstIdat != nullptr && inflateStream(stream, output, size, written, window, stop)) {
+            return PNG_OK;
+        }
+        const bool stopped = stop != nullptr && stop->load(std::memory_order_relaxed);
+        return stopped ? PNG_ERR_STOPPED : PNG_ERR_FORMAT;
+    }
+
+    const uint8_t* firstIdat;
+    const uint8_t* inputEnd;
+    uint8_t* output;
+    size_t size;
+    const std::atomic<bool>* stop;
+};
+
+} // namespace
+
 uint32_t Inflate(PngDecoder* decoder) {
-    IdatRuns stream(decoder->firstIdat, decoder->inputData + decoder->inputSize);
-    const bool ok = decoder->firstIdat != nullptr &&
-                    inflateStream(stream, decoder->inflatedData, decoder->inflatedSize, nullptr,
-                                  nullptr, decoder->stop);
-    decoder->lastError = ok ? PNG_OK : pngStopped(decoder) ? PNG_ERR_STOPPED : PNG_ERR_FORMAT;
-    return ok ? 1 : 0;
+    decoder->lastError = InflateJob(*decoder).run(nullptr, nullptr);
+    return decoder->lastError == PNG_OK ? 1 : 0;
 }
 
 namespace {
@@ -63,7 +92,7 @@
 }
 
 // Inflates the stream into a buffer for all of it, allocated first unless it was; the buffer
-// goes again when the stream is broken.
+// goes again when the stream is broken or the inflating is stopped.
 bool inflateWhole(PngDecoder* decoder) {
     if (decoder->inflatedData == nullptr && !allocateInflated(decoder)) {
         return false;
@@ -86,23 +115,48 @@
     return 1;
 }
 
-// An inflate on another thread: how many bytes of the stream are final (StreamProgress::end
-// once it has ended, after failed is set when the stream turned out broken), and the window
-// the bytes pass through for a large picture.
+// An inflate on another thread, from its start to its end, and what the reading side asks of
+// it. The bytes of a large picture pass through the window, those of others into the
+// decoder's buffer.
 struct PngInflating {
-    StreamProgress written;
-    std::atomic<bool> failed{false};
-    std::unique_ptr<InflateWindow> window;
-    std::thread thread;
+    // Starts the thread; throws when there is none to be had.
+    PngInflating(const PngDecoder& decoder, std::unique_ptr<InflateWindow> window)
+        : job_(decoder), window_(std::move(window)), thread_([this] { run(); }) {}
+    ~PngInflating() {
+        release(pngWholeStream); // the thread may be waiting for rows never to be read
+        thread_.join();
+    }
+
+    // Waits until the bytes before end are final, or with pngWholeStream until the stream has
+    // ended. Gives PNG_OK, or the error that ended the inflating early.
+    uint32_t waitFor(size_t end) {
+        written_.waitFor(end == pngWholeStream ? StreamProgress::end : std::min(end, job_.size));
+        return error_.load(std::memory_order_relaxed);
+    }
+    // The final bytes at offset; null when the window no longer holds them.
+    const uint8_t* bytesAt(size_t offset) const {
+        return window_ != nullptr ? window_->bytesAt(offset) : job_.output + offset;
+    }
+    void release(size_t offset) {
+        if (window_ != nullptr) {
+            window_->release(offset);
+        }
+    }
+
+  private:
+    void run() {
+        error_.store(job_.run(&written_, window_.get()), std::memory_order_relaxed);
+        written_.advance(StreamProgress::end); // publishes error_ too
+    }
+
+    const InflateJob job_;
+    const std::unique_ptr<InflateWindow> window_;
+    StreamProgress written_; // how many bytes of the stream are final
+    std::atomic<uint32_t> error_{PNG_OK};
+    std::thread thread_; // the last member: it uses all the others from its start
 };
 
 void PngInflatingDeleter::operator()(PngInflating* inflating) const {
-    if (inflating->window != nullptr) {
-        inflating->window->cancel(); // the thread may be waiting for rows never to be read
-    }
-    if (inflating->thread.joinable()) {
-        inflating->thread.join();
-    }
     delete inflating;
 }
 
@@ -121,23 +175,9 @@
         return 0;
     }
     try {
-        decoder->inflating.reset(new PngInflating);
-        PngInflating* inflating = decoder->inflating.get();
-        inflating->window = std::move(window);
-        inflating->thread = std::thread([inflating, firstIdat = decoder->firstIdat,
-                                         end = decoder->inputData + decoder->inputSize,
-                                         output = decoder->inflatedData,
-                                         size = decoder->inflatedSize, stop = decoder->stop] {
-            IdatRuns stream(firstIdat, end);
-            if (!inflateStream(stream, output, size, &inflating->written, inflating->window.get(),
-                               stop)) {
-                inflating->failed.store(true, std::memory_order_relaxed);
-            }
-            inflating->written.advance(StreamProgress::end); // publishes failed too
-        });
+        decoder->inflating.reset(new PngInflating(*decoder, std::move(window)));
     } catch (const std::exception&) {
         // No thread to be had (or no memory for its record): inflated here instead.
-        decoder->inflating.reset();
         if (!inflateWhole(decoder)) {
             return 0;
         }
@@ -151,11 +191,9 @@
     if (!pngWaitForInflated(decoder, offset + length + unfilterSlack)) {
         return nullptr;
     }
-    PngInflating* inflating = decoder->inflating.get();
-    if (inflating == nullptr || inflating->window == nullptr) {
-        return decoder->inflatedData + offset;
-    }
-    const uint8_t* row = inflating->window->bytesAt(offset);
+    const PngInflating* inflating = decoder->inflating.get();
+    const uint8_t* row =
+        inflating != nullptr ? inflating->bytesAt(offset) : decoder->inflatedData + offset;
     if (row == nullptr) {
         decoder->lastError = PNG_ERR_STATE; // read once already
     }
@@ -164,8 +202,8 @@
 
 void pngReleaseInflated(PngDecoder* decoder, size_t offset) {
     PngInflating* inflating = decoder->inflating.get();
-    if (inflating != nullptr && inflating->window != nullptr) {
-        inflating->window->release(offset);
+    if (inflating != nullptr) {
+        inflating->release(offset);
     }
 }
 
@@ -174,12 +212,11 @@
     if (inflating == nullptr) {
         return true;
     }
-    // A broken stream ends early: the wait then ends with it.
-    inflating->written.waitFor(
-        end == pngWholeStream ? StreamProgress::end : std::min<size_t>(end, decoder->inflatedSize));
-    if (inflating->failed.load(std::memory_order_relaxed)) {
-        decoder->lastError = PNG_ERR_FORMAT;
-        return false;
-    }
-    return true;
-}
+    // A broken or stopped stream ends early: the wait then ends with it.
+    const uint32_t error = inflating->waitFor(end);
+    if (error != PNG_OK) {
+        decoder->lastError = error;
+        return false;
+    }
+    return true;
+}
